The hand-written range tests for the derived rotor tables set up their channels in a single mode, mode 4 of physical mode 1. Nothing in their setup checks that a range stops at the edge of its physical mode when another one has the same rotor and speed source. Please cover a second physical mode: ranges by channel flags, for order sources and for speed references, should hold rows of the queried mode's physical mode only. Also pin down that speed sources, speed references and gear assignments of one physical mode have no effect in another.

The fixture's AddChannels creates one mode, 4, and maps it to physical mode 1. Every range test that calls it can therefore query that mode with meaningful flags, but has no second mode to compare it with. The physical mode is the first part of the key in both derived tables, followed by speed source, rotor and serial number. A range has to be bounded by that first part as much as by the other ones, and this is what I want to state in small, readable cases.

The risk is concrete. A range for a channel with bit 2 covers a whole speed source. If its upper bound were computed wrongly and ran past the last rotor of the physical mode, it could reach the rows of the next one. With only physical mode 1 in the setup, such a range for rotor 102 would return the same single row as a correct one, and its expectation would still hold. The comparison on random data probably mixes physical modes, but when it fails it gives a random world, not the name of the broken rule.

The natural place for the second mode is AddChannels, because the channels are only useful together with a mode. I add mode 6 with physical mode 2 there. I do not take mode 5, since RangesByChannelFlags relies on mode 5 never having been added and expects nothing from it. The other tests that call AddChannels also get mode 6, but it adds no order source or speed source row, so their results should not move. A parameter for the second mode would be possible, but both tests that need it want the same pair.

In RangesByChannelFlags I add order sources 14 and 15 in physical mode 2, for rotors 100 and 102, both with speed source 70. Rotor 100 deliberately has the same number and the same speed source as in physical mode 1. Rotor 102 has speed source 71 in physical mode 1 but 70 in physical mode 2, so the test also shows that the speed source is looked up for the queried physical mode. Rows are numbered in key order with the order source first, so the new ones get serials 4 and 5 and the existing serials 0 to 3 stay.

Two queries show the effect. In mode 4, channel 2 and rotor 100 give the rows of order sources 10, 12 and 11, both with the present data and with the extended data; the difference is that the extended data contains rows of physical mode 2 which a range that is too wide would pick up. In mode 6, the same channel and rotor find no such mode with the present setup. With the new setup they give {2, 70, 100, 4, 14} and {2, 70, 102, 5, 15}, and channel 1 gives the first of these alone.

Rotor 101 is the opposite case. It has a speed source row in physical mode 1 but no row at all in physical mode 2, so a query for it in mode 6 has to be empty. The comment above of_rotor says that bit 2 gives every row of speed source 70. That stops being true once physical mode 2 has such rows too, so I restrict the wording to physical mode 1.

The references need the same treatment, because they are in a table of their own. In RangesOfReferences, order source 12 maps to rotor 100 in physical mode 2, where the rotor has only a speed reference of 70. In physical mode 1 that rotor has a source row, and its query on channel 1 with reference set finds nothing. In mode 6 the same query has to give {2, 70, 100, 2, 12}. Without reference it has to be empty, because the row is filed among the references. The comment on bit 2 gets the same restriction.

Ranges can only be right if the tables are built per physical mode, so I also want two cases for the build. In the first, order source 10 occurs in physical modes 1, 2 and 3. A source row of -1 hides reference 80 in physical mode 1, while in physical mode 2 the same rotor 100 has no source row and has to become a reference row with serial 1. In physical mode 3 the order source leads to rotor 101 with speed source 70 and gets serial 2.

The second build case is about gears. Gear 10 is sent to 20 and gear 11 to 21 in physical mode 1 only, and the base orders exist for 10 and 21. Order source 10 is then skipped in physical mode 1 but kept in physical mode 2, where its own base order counts. Order source 11 behaves the other way round. The warnings must be for rotor 100 in physical mode 1 and rotor 101 in physical mode 2, in that order, and the kept rows get serials 0 and 1.

I leave the existing expectations as they are, so what is checked today stays checked. The new expected rows follow from the key order, the lookups by physical mode and the rules that the tests already state, so I expect the library to satisfy them without any change. The new cases compare whole lists instead of sizes, because a wrong physical mode or serial number could still leave the right number of rows.

@@ -60,10 +60,12 @@
         if (has_order)
             tables().BaseOrder.insert({source, QVBaseOrder(1)});
     }
-    // A channel with these flags in mode 4 of physical mode 1.
+    // A channel for each set of flags, with mode 4 of physical mode 1 and mode 6 of physical mode 2.
     void AddChannels() {
-        // Mode 4 maps to physical mode 1, where most sources of the range tests are added.
+        // Mode 4 maps to physical mode 1, where most sources of the range tests are added. Mode 6 is
+        // there to show that a range ends with its physical mode.
         own.AddMode(4, L"mode", 1);
+        own.AddMode(6, L"other", 2);
         // Channel ids equal their flags, 0 to 7, so a test picks the flags by the channel number:
         // bit 1 selects the rotor, bit 2 the whole speed source, and bit 4 changes nothing in
         // these tests.
@@ -155,6 +157,36 @@
     EXPECT_EQ(Listed(info().Rotor2OrderSources()), (Entries{{1, -1, 101, 0, 11}}));
 }
 
+TEST_F(RotorInfoTest, SpeedSourcesAreThoseOfThePhysicalMode) {
+    // One order source in three physical modes. The row of -1 hides the reference in mode 1 alone, so
+    // the same rotor gives a reference row in mode 2; mode 3 has another rotor with its own source.
+    AddSource(10, 1, 100);
+    AddSource(10, 2, 100);
+    AddSource(10, 3, 101);
+    tables().RotorSpeedSource.insert({{1, 100}, QVRefIdx(-1)});
+    tables().RotorSpeedSource.insert({{3, 101}, QVRefIdx(70)});
+    tables().RotorSpeedReference.insert({{1, 100}, QVRefIdx(80)});
+    tables().RotorSpeedReference.insert({{2, 100}, QVRefIdx(80)});
+    ASSERT_TRUE(own.Build());
+    EXPECT_EQ(Listed(info().Rotor2OrderSources()), (Entries{{1, -1, 100, 0, 10}, {3, 70, 101, 2, 10}}));
+    EXPECT_EQ(Listed(info().Rotor2OrderReferences()), (Entries{{2, 80, 100, 1, 10}}));
+}
+
+TEST_F(RotorInfoTest, GearsAreThoseOfThePhysicalMode) {
+    // Only physical mode 1 sends 10 and 11 to other gears. There 10 loses its base order and 11 gains
+    // one; in physical mode 2 each counts with its own, which 11 lacks.
+    AddSource(10, 1, 100);
+    AddSource(10, 2, 100);
+    AddSource(11, 1, 101, false);
+    AddSource(11, 2, 101, false);
+    tables().Virtual2PhysGear.insert({{1, 10}, QVRefIdx(20)});
+    tables().Virtual2PhysGear.insert({{1, 11}, QVRefIdx(21)});
+    tables().BaseOrder.insert({21, QVBaseOrder(1)});
+    ASSERT_TRUE(own.Build());
+    EXPECT_EQ(messages.Take(), (std::vector{Skipped(100, 1), Skipped(101, 2)}));
+    EXPECT_EQ(Listed(info().Rotor2OrderSources()), (Entries{{1, -1, 101, 1, 11}, {2, -1, 100, 0, 10}}));
+}
+
 TEST_F(RotorInfoTest, RangesByChannelFlags) {
     AddChannels();
     AddSource(10, 1, 100);
@@ -164,9 +196,15 @@
     tables().RotorSpeedSource.insert({{1, 100}, QVRefIdx(70)});
     tables().RotorSpeedSource.insert({{1, 101}, QVRefIdx(70)});
     tables().RotorSpeedSource.insert({{1, 102}, QVRefIdx(71)});
-    ASSERT_TRUE(own.Build());
-    // Rotor 100 with bit 1 gives its own two rows; bit 2 gives every row of speed source 70, which
-    // adds rotor 101. Source 13 has speed source 71 and never shows up for rotor 100.
+    // Speed source 70 again in physical mode 2, also for rotor 102, which has 71 in physical mode 1.
+    AddSource(14, 2, 100);
+    AddSource(15, 2, 102);
+    tables().RotorSpeedSource.insert({{2, 100}, QVRefIdx(70)});
+    tables().RotorSpeedSource.insert({{2, 102}, QVRefIdx(70)});
+    ASSERT_TRUE(own.Build());
+    // In mode 4 rotor 100 with bit 1 gives its own two rows; bit 2 gives every row of speed source 70
+    // in physical mode 1, which adds rotor 101. Source 13 has speed source 71 and never shows up for
+    // rotor 100.
     Entries const of_rotor = {{1, 70, 100, 0, 10}, {1, 70, 100, 2, 12}};
     Entries const of_source = {{1, 70, 100, 0, 10}, {1, 70, 100, 2, 12}, {1, 70, 101, 1, 11}};
     auto const range = [&](int mode, int channel, int rotor) {
@@ -187,6 +225,10 @@
     EXPECT_EQ(Listed(range(4, 1, 102)), (Entries{{1, 71, 102, 3, 13}}));
     EXPECT_EQ(Listed(range(4, 2, 102)), (Entries{{1, 71, 102, 3, 13}}));
     EXPECT_EQ(Listed(range(4, 1, 10)), Entries()) << "an order source is no rotor here";
+    // Mode 6 finds the rows of physical mode 2 only, where rotor 101 has none.
+    EXPECT_EQ(Listed(range(6, 1, 100)), (Entries{{2, 70, 100, 4, 14}}));
+    EXPECT_EQ(Listed(range(6, 2, 100)), (Entries{{2, 70, 100, 4, 14}, {2, 70, 102, 5, 15}}));
+    EXPECT_EQ(Listed(range(6, 1, 101)), Entries());
     // Mode 5 was never added and -1 is none, so no physical mode is found and nothing matches.
     EXPECT_EQ(Listed(range(5, 1, 100)), Entries()) << "no such mode";
     EXPECT_EQ(Listed(range(-1, 1, 100)), Entries());
@@ -205,13 +247,20 @@
     AddSource(11, 1, 101);
     tables().RotorSpeedSource.insert({{1, 100}, QVRefIdx(70)});
     tables().RotorSpeedReference.insert({{1, 101}, QVRefIdx(70)});
+    // In physical mode 2 rotor 100 has a reference only.
+    AddSource(12, 2, 100);
+    tables().RotorSpeedReference.insert({{2, 100}, QVRefIdx(70)});
     ASSERT_TRUE(own.Build());
     auto const range = [&](int channel, int rotor, bool reference) {
         return Listed(own.instance().OrderSourceRange(4, channel, rotor, reference));
     };
     EXPECT_EQ(range(1, 100, false), (Entries{{1, 70, 100, 0, 10}}));
     EXPECT_EQ(range(1, 100, true), Entries());
-    // Bit 2 takes all references with source 70, the source that rotor 100 has from its source
+    // The same rotor in mode 6 has its row among the references, and none among the sources.
+    EXPECT_EQ(Listed(own.instance().OrderSourceRange(6, 1, 100, true)), (Entries{{2, 70, 100, 2, 12}}));
+    EXPECT_EQ(Listed(own.instance().OrderSourceRange(6, 2, 100, true)), (Entries{{2, 70, 100, 2, 12}}));
+    EXPECT_EQ(Listed(own.instance().OrderSourceRange(6, 1, 100, false)), Entries());
+    // Bit 2 takes all references of physical mode 1 with source 70, which rotor 100 has from its source
     // row.
     EXPECT_EQ(range(2, 100, true), (Entries{{1, 70, 101, 1, 11}}));
     EXPECT_EQ(range(1, 101, true), (Entries{{1, 70, 101, 1, 11}}));
